The line factory tests never check what a line is left with after it is closed. OpenedLine promises that closing restores the line's own settings when they could be read. Cover that on a pseudo-terminal, so a device left raw or at our rate is noticed.

OpenLine takes over a device that already has settings of its own, and OpenedLine documents settingsRead as false when those could not be read, in which case closing cannot restore them. The other half of that statement is that closing does restore them when settingsRead is true. The comment at the head of these tests names two subjects, settings reaching the line and failed steps being reported, and the restore is neither. If close() stopped putting the settings back, the next program on the device would find it in raw mode and at our rate.

The simplest check would be to read the termios before the open and compare it after the close. That depends on whatever state a fresh peer::Pty happens to have: if it were already raw and already at the requested rate, the comparison would pass with no restore at all. I prefer to give the line a known state first. The test sets ICANON, ECHO and ISIG and a speed of B4800 through the master descriptor. LineSettings defaults to a rate of 19200, so a plain LineSettings{} already differs from that state and the test needs no settings of its own.

With these values, a close() that restores leaves B4800 and all three local modes set. A close() that only released the descriptor would probably leave B19200 and the three modes cleared, so both expectations would fail. The test asserts settingsRead before closing, because the restore is only promised in that case and a failure there should be told apart from a failed restore. Reading back through the master works after the close because Pty keeps its own slave descriptor open, so the terminal's state outlives the library's use of it.

Character size and parity stay out of the check, since a pseudo-terminal does not reliably take them. I compare the speed through a speed_t constant and the modes through a tcflag_t one, which keeps both sides of each comparison unsigned. The restore is probably done in close() itself and not only on destruction, as the SerialLine interface and the wording about closing suggest, so the test calls close() explicitly. The head comment has to mention the restore as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Opening a line from its settings on a real pseudo-terminal: the settings reach the line, and
-// each failed step is reported with the platform's error.
+// Opening a line from its settings on a real pseudo-terminal: the settings reach the line,
+// closing puts its own back, and each failed step is reported with the platform's error.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -47,6 +47,27 @@
     }
 }
 
+// The line gets known settings first, unlike those of the open, so that a missed restore shows.
+TEST(LineFactory, ClosingPutsTheLinesOwnSettingsBack) {
+    const tcflag_t ownModes = ICANON | ECHO | ISIG;
+    const speed_t ownSpeed = B4800;
+    peer::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    t.c_lflag |= ownModes;
+    ASSERT_EQ(cfsetspeed(&t, ownSpeed), 0);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+
+    platform::OpenedLine opened = OpenLine(device(pty.slavePath()), LineSettings{});
+    ASSERT_EQ(opened.failedStep, OpenStep::None);
+    ASSERT_TRUE(opened.settingsRead);
+    opened.line->close();
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), ownSpeed);
+    EXPECT_EQ(t.c_lflag & ownModes, ownModes);
+}
+
 TEST(LineFactory, AFailedStepIsNamedWithItsError) {
     peer::Pty pty;
     ASSERT_TRUE(pty.ok());
